The benchmark measures turning serialized data into a full list, but not reading one value straight out of that data with ZELData_DeserializeGetPropVal. Report that read's throughput for lists of 16, 1,000 and 10,000 entries, so the two can be compared. The memcpy share summary stays as it is.

Both deserialization benchmarks, BM_Deserialize and BM_DeserializeMalloc, go through the Deserialize template and differ only in the allocator pair they pass. Each round builds a list and releases it again. The library also has ZELData_DeserializeGetPropVal, which copies one named value from the serialized bytes into a caller's buffer and takes no allocator. A component that needs one property would choose between the two, and nothing here measures the second choice.

I add a separate benchmark, BM_GetPropVal, rather than a third instantiation of Deserialize, because that template is parameterized on allocators and this call has none. It serializes the list once before the loop, then looks up the last entry's name each round. I choose the last entry because the function returns the first match, so a search in list order probably has to pass over the other entries first. The function also reports STATUS_BAD_CHECKSUM, so it probably reads the whole buffer to verify it. That makes the serialized size a sensible byte count for the rate, and it keeps the rate comparable with list deserialization at the same size.

With an argument of 16, the only rows the run has today for reading serialized data are those of the two list-building variants. With the new benchmark there is also a BM_GetPropVal/16 row, which asks for "com.zorlan.bench.property.15"; with 10000 the name ends in 9999. This relies on MakeList numbering its entries from 0 under that prefix and giving them 100-byte values, which has to be checked against it. The destination array holds 100 bytes, and a longer value would give STATUS_LIMIT_EXCEEDED.

Any status other than STATUS_OK ends the run through SkipWithError, so a wrong name or a failed serialization cannot pass as a fast result. The buffer and the list are released after the loop in that case too. The opening comment speaks of deserialization rounds that release a list, so it should say that this benchmark builds none and that its rate appears in the table alone. A quick check is to run the three sizes and confirm that none is reported as skipped.

@@ -9,7 +9,8 @@
 //   builds and drops many lists keeps): the library's own work dominates;
 // - with the C library's malloc and free, whose cost for blocks of this size
 //   is shown on its own by BM_MallocFree (the same block count, nothing else).
-// Each deserialization round also releases the list it built.
+// Each deserialization round also releases the list it built.  BM_GetPropVal
+// reads one value without building a list; its rate is in the table only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -136,6 +137,26 @@
   Deserialize<BlockPool::Alloc, BlockPool::Free>(state);
 }
 void BM_DeserializeMalloc(benchmark::State &state) { Deserialize<SysAlloc, std::free>(state); }
+
+// Reads the last entry's value straight out of the serialized data.
+void BM_GetPropVal(benchmark::State &state) {
+  const int entries = static_cast<int>(state.range(0));
+  PropertyList *list = MakeList(entries);
+  void *buf = nullptr;
+  uint32_t size = 0;
+  ZELData_Serialize(list, &buf, &size, 5);
+  const std::string name = "com.zorlan.bench.property." + std::to_string(entries - 1);
+  uint8_t value[100];
+  for (auto _ : state) {
+    if (ZELData_DeserializeGetPropVal(buf, size, name.c_str(), value, sizeof value) != STATUS_OK) {
+      state.SkipWithError("reading the value failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  ZELData_FreeAssocData(list, buf);
+  ZELData_Free(list);
+}
 
 // What malloc and free alone cost for the blocks a deserialization of the
 // same list asks for: the handle and one 256-byte block per entry.
@@ -215,6 +236,7 @@
 BENCHMARK(BM_Serialize)->Arg(16)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Deserialize)->Arg(16)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DeserializeMalloc)->Arg(16)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetPropVal)->Arg(16)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Append)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
